When NqDomReader::expand fails, the outcome depends on where it failed. The record loses its document, yet its getErrorMessage() keeps the text from before. A failure while the root is being made can leave the reader on the element start, and general engine exceptions and std::bad_alloc escape the call. A record refused by its own memory bound is reported as exhausting the system's memory.

Make these failures return false with the reader on NqDomReadError and the record empty. The record's message should give the element's name, its line and the reader's reason, and a record over its bound should be told so.

Today expand has two handlers, one for OutOfMemoryException and one for DOMException. Each passes a fixed text to parser.fail and then calls state.fill(). After them, releaseDocuments and the reset of m_budget leave the handle without a document, and the call returns false. The only place in these lines that touches m_errorMessage is the success path, which assigns an empty text. A failed call therefore empties the record and never says why on the record itself.

A small input shows this. Take a text with <list> on line 1, <item>one</item> on line 2 and <item>two on line 3, where the input stops. The first expand succeeds and sets the record's message to "". The second fails, the document is gone, and record.getErrorMessage() still gives "". With the new lines it gives: the element "item" of line 3 cannot be expanded, followed by a colon and the reader's own message. The library's other failures put their text in the handle's getErrorMessage(), so a host that passes only the NqDom on to other code will look there.

The second weakness is the event queue. The root is made from the current start event before anything is taken off the queue, because recordDocument and recordRoot are the first calls in the try block. If either throws, that start event is still waiting at m_head. fill() is declared to make the first waiting event current, and an empty queue after the parse is over counts as the failure. So unless parser.fail empties the queue itself, which its declaration does not say, fill() probably puts the reader back on the same element start. The public header promises NqDomReadError in that situation. Dropping the waiting events after fail() settles it either way, and it does no harm if the queue is already empty.

I record the failure first and reset m_head and m_count afterwards. fail() notes the current position, and I don't want to alter the queue before it has done so. A failure that is already recorded is kept by fail(), so an input error found earlier is not replaced by a later, vaguer one.

The third weakness is which exceptions are handled. The transcoder's fromC is documented to raise the engine's transcoding exception, which is an XMLException and not a DOMException. OutOfMemoryException does not cover std::bad_alloc either, which the budget object or the standard containers used during the build can raise. Either one leaves expand with the handle possibly holding a half-built document and m_root null. I add a handler for each, reusing the text that fits: the memory text for bad_alloc and the "cannot be built" text for XMLException. Both texts now serve two handlers, so they become constants. I prefer naming these types to a catch (...), which would also hide mistakes that have nothing to do with building a record.

The memory text also needs care. Under the bounded policies a record may take kRecordLimit, which is 64 << 20 bytes. When a root with huge attributes passes that limit, the present handler says "a record takes more memory than there is", although the machine may have plenty left. The budget offers exceeded(), which by its name and the class's comments tells a refusal by the limit from a failure of the system. With it the reason becomes "a record takes more than 64 MB of memory", the number being computed from kRecordLimit. When exceeded() is false the old text stays. A refusal deeper inside the record is probably reported by the parser in its own words, and those words reach the record's message unchanged.

The name and line have to be taken before the build starts. The start event lives in a queue slot whose strings are reused, so reading start.name after a failed build could give another node's name or nothing useful. I copy the name into an NqbString, which holds up to 23 bytes inside the object, so for ordinary element names the successful path gains no heap allocation. Taking the name from the document's root at failure time would avoid the copy, but there is no root when making the root is what failed.

The order of the cleanup matters. An engine exception may keep its text in memory that came from the document's memory manager, and it is destroyed only when its handler ends. Freeing the budget inside a handler could therefore take that memory away too early. The present code cleans up after the handlers, and I keep it that way, with a comment so that nobody moves it.

Inside the cleanup, the budget must outlive the parser and the document. That order is currently spelled out by the caller of releaseDocuments. I move the reset into releaseDocuments, after both releases, so a handle that has dropped its documents holds no memory for them either. The path that creates a fresh record document puts a new budget in place right after releaseDocuments, so it should behave as before.

Callers that only test the result are not affected by the new message. sum_records.cpp skips a record when expand gives false, and the benchmark returns. The early return for a reader that is not on an element start also stays as it is, so the test that expects false there still holds and the record's message is left alone in that case.

A test should expand one good record and then a truncated one with the same handle. It should expect false, getKind() equal to NqDomReadError, a null root, and a record message that contains both the element's name and the text of reader.getErrorMessage(). A further successful expand into the same handle from a new input should bring the message back to "". The memory and bad_alloc paths are harder to reach from outside, because the parser's own budget may well refuse such a start tag first, so I would check those by reading the code rather than with an expensive test.

@@ -1,7 +1,11 @@
 // NqDomReader::expand: the current element, with everything inside it, as
-// the document of an NqDom.
+// the document of an NqDom; when that fails, the reason in the reader and in
+// the NqDom.
+#include <new>
+
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "nqdomxml/nqdomdata.h"
 #include "nqdomxml/nqdomreaderstate.h"
@@ -21,6 +25,9 @@
 const std::size_t kReuseBelow = std::size_t(4) << 20;
 // What a record may take under the bounded policies.
 const std::size_t kRecordLimit = std::size_t(64) << 20;
+// Why the reader stops when the input is sound but no record can be made.
+const char kNoMemory[] = "a record takes more memory than there is";
+const char kNotBuilt[] = "the record cannot be built";
 
 void releaseDocuments(NqDomData* data) {
     if (data->m_parser) data->m_parser->release();
@@ -28,6 +35,8 @@
     data->m_parser = nullptr;
     data->m_document = nullptr;
     data->m_root = nullptr;
+    // Only now: both may have lived in it.
+    data->m_budget.reset();
 }
 
 bool reusable(const NqDomData* data) {
@@ -64,6 +73,33 @@
     return root;
 }
 
+// Why the engine got no memory: the bound on a record, or the system's end.
+NqbString memoryReason(const NqDomData* data) {
+    if (data->m_budget && data->m_budget->exceeded()) {
+        return nqbStringFormat("a record takes more than %d MB of memory",
+                               static_cast<int>(kRecordLimit >> 20));
+    }
+    return NqbString(kNoMemory);
+}
+
+// Moves the reader to NqDomReadError for `reason`, unless it failed before.
+// Events still waiting, the record's own start perhaps among them, would
+// come before the error and are dropped.
+void stopReader(NqDomReaderState& state, const NqbString& reason) {
+    NqReadParser& parser = *state.parser;
+    parser.fail(reason);
+    parser.m_head = parser.m_count = 0;
+    state.fill();
+}
+
+// Leaves the handle without a document; its message names the element it was
+// to hold and gives the reader's `reason`.
+void dropRecord(NqDomData* data, const NqbString& name, int line, const NqbString& reason) {
+    releaseDocuments(data);
+    data->m_errorMessage = nqbStringFormat("the element \"%s\" of line %d cannot be expanded: %s",
+                                           name.asCstr(), line, reason.asCstr());
+}
+
 }  // namespace
 
 bool NqDomReader::expand(NqDom& record) {
@@ -74,6 +110,9 @@
     NqReadParser& parser = *state.parser;
     const NqReadEvent& start = *state.current;
     const int depth = start.depth;
+    // Kept for a failure: the build uses the slot of the start event again.
+    const NqbString name(start.name.c_str());
+    const int line = start.line;
     try {
         DOMDocument* document = recordDocument(data, bounded);
         NqRecordBuilder builder(document, recordRoot(document, start, state.transcoder));
@@ -92,13 +131,16 @@
             return true;
         }
     } catch (const xercesc::OutOfMemoryException&) {
-        parser.fail(NqbString("a record takes more memory than there is"));
-        state.fill();
+        stopReader(state, memoryReason(data));
+    } catch (const std::bad_alloc&) {
+        stopReader(state, NqbString(kNoMemory));
     } catch (const xercesc::DOMException&) {
-        parser.fail(NqbString("the record cannot be built"));
-        state.fill();
+        stopReader(state, NqbString(kNotBuilt));
+    } catch (const xercesc::XMLException&) {
+        stopReader(state, NqbString(kNotBuilt));
     }
-    releaseDocuments(data);
-    data->m_budget.reset();
+    // Not in the handlers: an exception may hold its text in the memory that
+    // goes here.
+    dropRecord(data, name, line, state.error);
     return false;
 }
